Setting the default brand by its displayed name asks the text component for a text in the middle of the data manager's walk over the brand table, so one component's work runs inside another's. Reading the default brand obtains both components even when the stored key is empty or not a number and can have no displayed name. Please make brand lookup finish reading the table before any text is requested, and make getDefaultBrand return its empty result for such keys without obtaining either component. Returned names, stored keys and true/false results must stay as they are.

The brand code in this store has two jobs: getDefaultBrand turns a stored key into a displayed text, and setDefaultBrand turns a displayed text back into a key. Both go through BrandLookup, which holds a proxy of the text component and a proxy of the data manager for the length of one call. The results are right today, but the order in which the two components are used is awkward.

The main problem is in keyOf. It passes a lambda to visitValues, and inside that lambda it calls text, which calls getText on the text component. So for each brand up to the first match, a second component runs while the data manager is still in the middle of its own walk. The class comment says the table is read in place, so the data manager probably has to keep its table stable, most likely under a lock, until the visitor returns. Whatever the text component does in getText, such as loading a text file or reading a language setting, then happens inside that window.

That coupling also shapes the code. The lambda cannot stop the walk, so it carries a found flag and returns early for each remaining brand. It also carries a first flag, because the key of the first brand is the fallback on a miss. Reading a row, computing its text, choosing the match and choosing the fallback all sit in one callback, which is hard to follow for what is a simple search.

The second weakness is in getDefaultBrand. It builds the BrandLookup first, acquiring both proxies, and only then reads the stored key. An empty key gives an empty result whatever the components say. A key whose integer value is 0 also ends in an empty result, but only after a walk over the whole table in contains. In both cases the components are obtained for nothing, and the component manager may even have to create them on first use.

I want to separate reading from searching. BrandLookup copies the table into a vector of small Brand rows, each holding the key and the string value, in a single visitValues walk made by its constructor. The visitor then does nothing but copy. By the time contains or findLabel runs, the data manager has finished its walk, and getText is called from an ordinary loop that can return at the first match.

The alternative that the code itself suggests is to keep walking in place and call visitValues once per question, as contains does now. That suits a key comparison, which needs no other component, but it cannot help the label search, because the label comes from the text component. Copying only the keys would not be enough either, since the string value is needed as the default text. One copy that serves both directions is simpler than two ways of reading the same table.

The cost is a copy of each key and name for every BrandLookup. A brand table is a configuration list and probably stays short, and these calls come from a configuration tool rather than from a hot loop, so I accept that. I do not keep the copy between calls. The lookup still lives for one call, so a changed table is seen by the next call, just as it is today.

Ownership needs a little care. The key and value references passed to the visitor belong to the data manager and should not be kept after the walk, so each Brand holds its own ACE_WString objects. findLabel and first return pointers into m_brands, and those stay valid because the vector is filled only in the constructor and the lookup outlives their use in setDefaultBrand. If either proxy cannot be acquired, readTable is not called and the vector stays empty.

The search rules have to carry over exactly. Rows are appended in visiting order, so the first matching brand still wins and the fallback is still the first row. A value that is not a string still counts as an empty default name. The text number is still the key read by toInt, and the brand's own name is still the default text passed to getText. visitValues returns a result code that is ignored today, and I leave it ignored: a walk that visits no row gives an empty table, as before.

Take a table with "3" named Alpha and then "7" named Beta, and suppose that text 3 does not exist, so its default is used, while text 7 is "Beta Pro". Calling setDefaultBrand with "Beta Pro" now asks for text 3 and then text 7 inside the walk, stores "7" and returns true. With the new code both rows are copied first, the same two texts are requested in the same order, and the outcome is again "7" and true. With "Gamma" nothing matches, so both versions store "3" and return false. With an empty table both store an empty key and return false.

For getDefaultBrand, take the stored value "abc". Today both proxies are acquired and the table is walked. If "abc" is absent, contains gives false; if it is present, toInt gives 0. Either way the result is empty. With the new order toInt gives 0 straight after the read, and the function returns before any BrandLookup exists. A stored "7" still goes through the table check and then returns text number 7 with an empty default, which I keep because the task asks for unchanged names.

Moving the number check to the front also covers the missing key. getString leaves the output untouched when the key is absent, so stored stays empty, and toInt gives 0 for a text without a leading integer. The separate length test is therefore no longer needed. A key such as "7x" reads as 7, so it still has to be present in the table under exactly that spelling before a text is returned.

On the setter side, the check that both components are available stays ahead of the search and the write, so when either one is missing nothing is stored and the result is false. After that, the match and the fallback become two pointers, and the return value depends only on the match. The tool configuration command calls this setter with a name and elsewhere works with the stored key directly; neither use needs to change. The class comments and the overview at the top have to describe the copied table, because "read in place" would no longer be true.

Tests should pin the results in both directions: a first match among two brands with the same label, a miss that falls back to the first key, and an empty table. For the ordering, a stub text component could record whether a table visit is in progress when getText is called, and expect that none is. For getDefaultBrand, stored values of "" and "abc" should give an empty text and ask the component manager for no proxy, while a numeric key absent from the table should still give an empty text.

@@ -3,8 +3,9 @@
  * identity-provider set and a default-brand key. The text accessors share readText and writeText,
  * and every accessor refuses with an error log until the store is loaded. load treats a missing
  * file as an empty but loaded store, so setters work and save can create the file and its parent
- * folder. The default brand is stored as a key of the data manager's brand table. Each brand call
- * builds a BrandLookup to turn that key into displayed text, or displayed text back into a key.
+ * folder. The default brand is stored as a key of the data manager's brand table. A BrandLookup
+ * first copies that table, then turns the key into displayed text, or displayed text back into a
+ * key. A stored key without a text number has no displayed text and needs no BrandLookup.
  */
 #include "WorkshopInfoUpdater.h"
 
@@ -17,6 +18,9 @@
 #include "StringUtilities.h"
 #include "TesselLog_Static.h"
 #include "Win32File.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -45,54 +49,68 @@
     TesselLog_Static::logWarning_static(kComponent, kFile, kClass, message.c_str());
 }
 
-// The text component and the data manager's brand table, read in place, for one call.
+// One row of the data manager's brand table, copied out of it.
+struct Brand
+{
+    ACE_WString key;
+    // The row's string value; empty when the value is of another type.
+    ACE_WString defaultName;
+};
+
+// The text component and a copy of the data manager's brand table, for one call. The table is
+// copied in a single walk, so the text component is asked only after the data manager has
+// finished that walk.
 class BrandLookup
 {
 public:
     // The && stops at the first failed acquire, so m_available is true only when both components
-    // were obtained.
-    BrandLookup() { m_available = m_text.acquire(ID(kTextComponentID)) && m_dataManager.acquire(ID(kDataManagerID)); }
+    // were obtained. Otherwise the copied table stays empty.
+    BrandLookup()
+    {
+        m_available = m_text.acquire(ID(kTextComponentID)) && m_dataManager.acquire(ID(kDataManagerID));
+        if (m_available)
+            readTable();
+    }
 
     bool isAvailable() const { return m_available; }
 
-    bool contains(const ACE_WString& key)
-    {
-        bool found = false;
-        m_dataManager->visitValues(ID(kBrandsURI),
-                                   [&](const ACE_WString& brand, const BData&) { found = found || brand == key; });
-        return found;
-    }
-
-    // The first brand whose text is `label`; without one, false and the first brand (if any).
-    bool keyOf(const ACE_WString& label, ACE_WString& key)
-    {
-        bool found = false;
-        bool first = true;
-        m_dataManager->visitValues(ID(kBrandsURI), [&](const ACE_WString& brand, const BData& value) {
-            // After a match the remaining brands are skipped, so the first matching brand wins.
-            if (found)
-                return;
-            if (first)
-                key = brand;
-            first = false;
+    bool contains(const ACE_WString& key) const
+    {
+        return std::any_of(m_brands.begin(), m_brands.end(), [&](const Brand& brand) { return brand.key == key; });
+    }
+
+    // The first brand whose text is `label`, or null. Valid as long as this lookup.
+    const Brand* findLabel(const ACE_WString& label) const
+    {
+        for (const Brand& brand : m_brands)
+        {
+            // The brand key, read as an integer, is the text number. The brand's string value
+            // serves as the default text passed to the text component.
+            if (text(StringUtilities::toInt(brand.key.c_str()), brand.defaultName) == label)
+                return &brand;
+        }
+        return nullptr;
+    }
+
+    // The first brand of the table, or null when the table is empty.
+    const Brand* first() const { return m_brands.empty() ? nullptr : &m_brands.front(); }
+
+    ACE_WString text(int number, const ACE_WString& defaultText) const { return m_text->getText(number, defaultText); }
+
+private:
+    // Copies the rows in table order; the visitor calls no other component.
+    void readTable()
+    {
+        m_dataManager->visitValues(ID(kBrandsURI), [this](const ACE_WString& key, const BData& value) {
             const ACE_WString defaultName =
                 value.type() == BData::eSTRING ? static_cast<const BString&>(value).value() : ACE_WString();
-            // The brand key, read as an integer, is the text number. The brand's string value
-            // serves as the default text passed to the text component.
-            if (text(StringUtilities::toInt(brand.c_str()), defaultName) == label)
-            {
-                key = brand;
-                found = true;
-            }
+            m_brands.push_back(Brand{key, defaultName});
         });
-        return found;
-    }
-
-    ACE_WString text(int number, const ACE_WString& defaultText) { return m_text->getText(number, defaultText); }
-
-private:
+    }
+
     SmartProxy<PBText> m_text;
     SmartProxy<PDataManager> m_dataManager;
+    std::vector<Brand> m_brands;
     bool m_available;
 };
 }
@@ -338,19 +356,17 @@
         logNotLoaded(L"getDefaultBrand");
         return ACE_WString();
     }
-    BrandLookup lookup;
-    if (!lookup.isAvailable())
-        return ACE_WString();
     ACE_WString stored;
     m_content.getString(kDefaultBrand, stored);
-    // The stored key must be non-empty and present in the current brand table; a key left from an
-    // older table gives an empty result.
-    if (stored.length() == 0 || !lookup.contains(stored))
+    // A missing, empty or non-numeric key reads as 0, which is no text number, so the result is
+    // empty without obtaining either component.
+    const int number = StringUtilities::toInt(stored.c_str());
+    if (number == 0)
         return ACE_WString();
-    const int number = StringUtilities::toInt(stored.c_str());
-    // A key whose integer value is 0 has no text number, so it also gives an empty result. A
-    // stored "7" in the table returns text number 7 with an empty default.
-    if (number == 0)
+    const BrandLookup lookup;
+    // The key must be present in the current brand table; a key left from an older table gives an
+    // empty result. A stored "7" in the table returns text number 7 with an empty default.
+    if (!lookup.isAvailable() || !lookup.contains(stored))
         return ACE_WString();
     return lookup.text(number, ACE_WString());
 }
@@ -390,10 +406,10 @@
     // Without both components nothing is stored and false is returned.
     if (!lookup.isAvailable())
         return false;
-    ACE_WString key;
-    const bool found = lookup.keyOf(brandName, key);
+    const Brand* const match = lookup.findLabel(brandName);
+    const Brand* const brand = match != nullptr ? match : lookup.first();
     // Stored even on a miss: the first brand's key, or an empty key when the table is empty. So a
     // false result may still have changed the store.
-    m_content.setString(kDefaultBrand, key);
-    return found;
-}
+    m_content.setString(kDefaultBrand, brand != nullptr ? brand->key : ACE_WString());
+    return match != nullptr;
+}
